The offscreen test of the symbol drawing always asks for the whole symbol: fields, cross-reference table and every text. Nothing here checks that a caller who leaves out the fields or the table really gets a picture without them, or that a drawing in strokes only loses its pin names and numbers while its pin strokes stay. Previews and ghosts depend on those choices, so a mistake there would go unnoticed. Please cover fields and table, each asked for or not, and the strokes-only drawing, without changing what the existing cases draw.

DessinerSymboleEssai takes one choice, noirEtBlanc, and ends in DessinerSymboleExt(c, *s, true, true). The two literals are avecChamps and avecTableau, so no case that goes through this helper can draw the symbol without its fields or its table. The helper also fills Mini_Color, Broche.Color and Broche.Carre in ParamExtQBDR but does not touch SansTextes, which defaults to false. Three documented choices of the drawing are therefore exercised in one position only.

That matters because a reference picture of the full symbol cannot reveal a flag that is ignored. If DessinerSymboleExt drew the table whatever avecTableau says, the full picture would be identical. The same holds for SansTextes, which exists for ghosts, whose inverted texts would not come off cleanly. Only a drawing that leaves a part out can show that the part is really left out.

I could keep more reference pictures, one per combination, but each would have to be approved by hand and would mostly repeat the same strokes. The symbol's layout allows something more direct, because its parts stand in separate places and have separate colours. Counting pixels in a chosen rectangle or of a chosen colour states the rule itself, and it does not depend on the exact shape of the glyphs. So I want one small counting function that takes a rectangle and a condition on the pixel.

For the helper, three more bool parameters in a row would be hard to read at the call. A small TParties with Champs, Tableau and Textes, all true by default, lets a case name what it leaves out. As a defaulted second parameter, it also leaves the calls that pass only noirEtBlanc as they are: they still reach DessinerSymboleExt with true, true and with SansTextes false.

At 10 units per millimetre, a document coordinate is divided by 10. The pin tips lie between 140 and 660 on both axes. Field 3, "DIL20", is anchored at (300, 7200), so at pixel (30, 720), and the table at (7500, 2000), so at (750, 200). The strip of columns 0 to 99 can then only receive field 3, and the rectangle from (700, 100), 200 wide and 500 high, only the table. It stops at row 599 because field 2, anchored at (630, 720), could otherwise run into it. With Champs false and Tableau true, the present helper has no way to express the request and would ink both areas; the new one should leave the strip white and ink the rectangle. I go through all four combinations, so that one flag wrongly governing the other part is caught too.

For the strokes-only drawing, I leave out fields and table on both sides of the comparison, because their default font colours are something I would otherwise have to check. What remains has known colours: names are 0x800000 and numbers 0x000080, stored as blue, green, red, so they appear as qRgb(0, 0, 0x80) and qRgb(0x80, 0, 0). Antialiasing is off, so an exact comparison of colours is sound. Both counts must be positive with the texts and 0 without them. Checking the positive side first matters, since a count of 0 alone would also pass if the colour were simply wrong.

The strokes must survive as well, otherwise an empty picture would satisfy the case. The pin pen 0xC00000 appears as qRgb(0, 0, 0xC0). A text may cover part of a stroke, so I expect at least as many pixels of that colour without the texts as with them, rather than an equal number, and I require some with them.

One side effect needs care. ParamExtQBDR is a single record for the process, and another test in the same program could draw without setting SansTextes. The helper therefore puts it back to false once the picture is drawn. The colours and Broche.Carre stay set afterwards as they do today, since nothing here calls for changing that.

@@ -17,7 +17,14 @@
 
 namespace {
 
-QImage DessinerSymboleEssai(bool noirEtBlanc)
+// What is drawn beside the strokes of the symbol: everything unless told.
+struct TParties {
+    bool Champs = true;
+    bool Tableau = true;
+    bool Textes = true; // the pins' names and numbers, the text drawings
+};
+
+QImage DessinerSymboleEssai(bool noirEtBlanc, const TParties& parties = {})
 {
     InstallerFabriqueBitmapQt();
     ParamExtCAO = TParamExtCAO{};
@@ -29,14 +36,29 @@
     ParamExtQBDR.Mini_Color = 0x0000C0;
     ParamExtQBDR.Broche.Color = 0xC00000;
     ParamExtQBDR.Broche.Carre = true;
+    ParamExtQBDR.SansTextes = !parties.Textes;
     const auto s = essai::SymboleToutesBroches();
     QImage im(900, 780, QImage::Format_RGB32);
     im.fill(Qt::white);
     {
         TCanvasQt c(&im);
-        DessinerSymboleExt(c, *s, true, true);
+        DessinerSymboleExt(c, *s, parties.Champs, parties.Tableau);
     }
+    // The record serves the whole process: the next drawing has its texts.
+    ParamExtQBDR.SansTextes = false;
     return im;
+}
+
+// The pixels of the zone whose colour satisfies the condition.
+template <class F>
+long Compter(const QImage& im, const QRect& zone, F voulu)
+{
+    long n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (voulu(im.pixel(x, y)))
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -70,3 +92,35 @@
         }
     EXPECT_GT(dessines, 2000);
 }
+
+TEST(DessinSymboleQt, FieldsAndTableAreDrawnOnlyWhenAsked)
+{
+    // The pin tips lie from 140 to 660: field 3 stands alone on their left,
+    // the table alone on their right, between the rows of fields 1 and 2.
+    const QRect champ3(0, 0, 100, 780), tableau(700, 100, 200, 500);
+    const auto dessine = [](QRgb p) { return p != qRgb(255, 255, 255); };
+    for (const bool champs : {false, true})
+        for (const bool table : {false, true}) {
+            const QImage im = DessinerSymboleEssai(false, {.Champs = champs, .Tableau = table});
+            EXPECT_EQ(Compter(im, champ3, dessine) > 0, champs) << "table " << table;
+            EXPECT_EQ(Compter(im, tableau, dessine) > 0, table) << "fields " << champs;
+        }
+}
+
+TEST(DessinSymboleQt, WithoutTextsThePinStrokesStay)
+{
+    const QImage avec = DessinerSymboleEssai(false, {.Champs = false, .Tableau = false});
+    const QImage sans = DessinerSymboleEssai(false, {.Champs = false, .Tableau = false, .Textes = false});
+    const auto nombre = [](const QImage& im, QRgb c) {
+        return Compter(im, im.rect(), [c](QRgb p) { return p == c; });
+    };
+    // The names' 0x800000, the numbers' 0x000080 and the pins' 0xC00000.
+    const QRgb nom = qRgb(0, 0, 0x80), num = qRgb(0x80, 0, 0), broche = qRgb(0, 0, 0xC0);
+    EXPECT_GT(nombre(avec, nom), 0);
+    EXPECT_GT(nombre(avec, num), 0);
+    EXPECT_EQ(nombre(sans, nom), 0);
+    EXPECT_EQ(nombre(sans, num), 0);
+    // A text may cover a stroke, never add to it.
+    EXPECT_GT(nombre(avec, broche), 0);
+    EXPECT_GE(nombre(sans, broche), nombre(avec, broche));
+}
